The free-space estimate's test table picks the worker count from how a case's name begins, so rewording a name changes the expected result. Let every case run with a worker count that is independent of its name. Also cover one worker, and enough workers for all staged copies. Check the estimate for jobs given only by path, offset and length too, since it must agree.

The loop over the cases derives `workers` from the text of `c.name`: a name that starts with "only" gets 2, any other name gets 4. The name is otherwise just the message printed when a check fails, yet here it is also an input to `bytesToWrite`. The comment above that line admits the trap. The worker count is as much a part of a case as its pending jobs and its disk contents, so it belongs in `Case`.

I give `Case` a `workers` member after `want`, with a default of 4. That is the value the other cases get today, and the engine also runs four workers, so those cases keep their text and their meaning. The alternative is to write the number in each row, but that repeats 4 in cases where the worker count is not the point. Because the member is last and has a default, a row only needs to mention it when it differs.

The existing limited case has staged bodies of 20, 40 and 60 MiB over files that are already whole, plus a new 10 MiB file whose body is held in memory. With 2 workers the estimate is 10 + 60 + 40 = 110 MiB. If someone rewords its name to begin with "no more" under the present lines, the loop passes 4 workers, all three staged copies count, and the result is 130 MiB against an expected 110. With the count stored in the row, the same rewording still gives 110.

A single limit of 2 does not show much about how the limit behaves, so I repeat the same jobs and disk at two other counts. One worker must leave only the largest staged copy, 10 + 60 = 70 MiB, which would expose an estimate that takes the first staged body or the smallest one. Four workers exceed the three staged bodies, so the estimate must be 130 MiB: the surplus worker adds nothing. In all three rows the targets of the staged bodies cost nothing themselves, so the differences come from the staged copies alone.

`bytesToWrite` also has a form that takes a function which hands over each job's output path, offset and length, and its header promises the same result as the form that takes a vector. The engine's plan names its jobs rather than building them all, so a real run probably goes through that form, while the table only calls the one with the vector. I run both forms on every row against the same `want`, instead of comparing them with each other, so that a shared mistake still fails. The function must walk `c.pending` afresh on each call, because the estimate may ask for the jobs more than once; a plain loop inside the lambda does that. The second check adds a few words to its failure message, so that it is clear which form disagrees.

@@ -41,6 +41,8 @@
         std::vector<ChunkJob> pending;
         std::map<std::string, platform::FileOnDisk> disk;
         std::int64_t want;
+        // Four, as in the engine, unless the case is about their number.
+        int workers = 4;
     };
     // Each disk entry holds a file's length, then the bytes it really occupies. A target costs the
     // larger of its present length and its furthest chunk end, less the occupied bytes: the holes
@@ -57,7 +59,18 @@
         {"only as many staged copies as workers",
          {job("a", 0, big), job("b", 0, 2 * big), job("c", 0, 3 * big), job("d", 0, big / 2)},
          {{"a", {big, big}}, {"b", {2 * big, 2 * big}}, {"c", {3 * big, 3 * big}}},
-         big / 2 + 3 * big + 2 * big},  // the new small file, then two workers: the two largest
+         big / 2 + 3 * big + 2 * big,  // the new small file, then two workers: the two largest
+         2},
+        {"a single worker stages one body at a time: the largest counts",
+         {job("a", 0, big), job("b", 0, 2 * big), job("c", 0, 3 * big), job("d", 0, big / 2)},
+         {{"a", {big, big}}, {"b", {2 * big, 2 * big}}, {"c", {3 * big, 3 * big}}},
+         big / 2 + 3 * big,
+         1},
+        {"more workers than staged bodies: each copy counts once",
+         {job("a", 0, big), job("b", 0, 2 * big), job("c", 0, 3 * big), job("d", 0, big / 2)},
+         {{"a", {big, big}}, {"b", {2 * big, 2 * big}}, {"c", {3 * big, 3 * big}}},
+         big / 2 + 3 * big + 2 * big + big,
+         4},
     };
     for (const auto& c : cases) {
         // False means that the path does not exist, and out is then left untouched.
@@ -67,10 +80,13 @@
             out = it->second;
             return true;
         };
-        // The worker count hangs on the case name, so renaming the "only" case changes its result:
-        // with four workers all three staged copies would count, 130 MiB instead of 110.
-        const int workers = std::string(c.name).starts_with("only") ? 2 : 4;
-        EXPECT_EQ(bytesToWrite(c.pending, workers, onDisk), c.want) << c.name;
+        EXPECT_EQ(bytesToWrite(c.pending, c.workers, onDisk), c.want) << c.name;
+        // The other form learns only each job's path, offset and length, and must agree. It may
+        // ask for the jobs more than once, so each call goes through all of them.
+        const auto named = [&](const PendingWrite& write) {
+            for (const auto& j : c.pending) write(j.OutputPath, j.Chunk.Off, j.Chunk.Len);
+        };
+        EXPECT_EQ(bytesToWrite(named, c.workers, onDisk), c.want) << c.name << " (jobs only named)";
     }
 }
 
